A function that reads a matrix argument can only be tested here by nesting a call such as MMULT that produces one, so the case also depends on MMULT, the compiler and the evaluator. A flat call should accept a matrix written directly, as in "SUM({1,2;3,4})": commas between the numbers of a row, semicolons between rows, and '.' as the decimal sign in every locale. It counts as one argument. A matrix that is unclosed, uneven, or holds anything but finite numbers must fail the test with a clear message, and so must one combined with nested brackets.

The formula functions can receive three kinds of argument: a single value, a reference to cells, and a matrix. The reader of test calls builds the first two from literals but has no notation for the third. Today the way to put a matrix in front of a function is to nest a call that yields one, for example SUM(MMULT(E1:E2,F1)). That takes the branch guarded by hasCall, which compiles and evaluates the whole text, so a wrong answer may come from the multiplication, the compiler, the evaluator or the function under test.

The cause lies mostly in readArgs. It cuts the text between the brackets at every comma outside quotes, and a brace means nothing to it. For SUM({1,2;3,4}) the inner text is {1,2;3,4}, and the present loop cuts it into {1 and 2;3 and 4}. None of these is a quoted text or a number, so each ends up at the reference reading at the end of readArg. That should find no range, and each piece then becomes Arg::missing(). The function would be called with three left-out arguments instead of one block of four numbers.

I want the same call to produce one argument: a Matrix with rows 2, columns 2 and the numbers 1, 2, 3, 4 in row order, passed through Arg::ofMatrix. SUM already adds up every number of a matrix when MMULT supplies it, so the answer here should be 10. The function still goes through f->call like any other flat call, so the compiler and evaluator play no part in the case.

The notation is the usual one for array constants in spreadsheets: commas between columns and semicolons between rows. The syntax of formulas changes with the locale, and a locale with a decimal comma separates arguments with semicolons. I do not follow that here, because flat calls are already cut at commas whatever the locale is. Keeping the braces fixed in the same way means that one table row reads the same for every sheet, and that the ';' between rows never has to double as an argument separator.

The splitting has to work at three levels: arguments within the call, rows within the matrix, and numbers within a row. I therefore move the loop out of readArgs into a helper, partsOf, which takes the separator as a parameter and skips separators inside quotes or braces. The loop keeps its habit of running to i == size, so the last part is still emitted without a trailing separator. readArgs is then left with its check for an empty list and a short loop that calls readArg on each part.

For calls without braces the split must come out exactly as before. The quote still toggles the state before the separator is tested, a doubled quote still toggles twice, and depth stays at zero when no brace stands outside quotes. An argument such as "{a,b}" in quotes remains one text, because braces are only counted while quoted is false. For the same reason, a brace inside a quoted text cannot swallow the comma that follows the closing quote.

Unbalanced braces need some care. A closing brace only lowers the depth when it is above zero, so a stray one cannot drive the count negative and hide later commas. An opening brace that is never closed takes the rest of the arguments into its part. For SUM({1,2) that part is {1,2, which begins with a brace but does not end with one, and readMatrix reports the missing closing brace. That tells the author more than a complaint about an unreadable reference would.

In readArg the brace test goes right after the check for a left-out argument, working on the trimmed text. No other literal that the function accepts should begin with a brace: a text begins with a quote, and numbers, truth values, error names and references have their own forms. The order relative to those branches therefore does not affect any existing case. Putting it first also means that anything starting with a brace gets a message about matrices.

readMatrix takes its width from the first row and requires every other row to match. With {1,2;3} the first row has two numbers and the second has one, so the test fails and the argument becomes Arg::missing(), which is how an unreadable reference already ends. Padding the short row with zeros would be the wrong kindness, since a typing mistake in a table would turn into a plausible but wrong expectation. {} fails as well, because its only part is empty and does not convert to a number. That matters because Arg::ofMatrix reads the first number and relies on there being at least one.

Matrix stores its numbers as double, so texts, truth values and error names have no place in it, and readMatrix refuses them as elements. It also asks std::isfinite after the conversion. QLocale::toDouble accepts "inf" and "nan", while a number in this program is meant to be finite, so letting either through would feed a function something that no calculation hands it. Blanks around an element are trimmed, which lets a longer table row be spaced for reading.

The remaining question is a matrix in the same call as nested brackets, such as SUM({1,2},ABS(-3)). Such a text goes to formula::compile, and the formula language probably has no braces, so the failure there would read as an unreadable formula. I considered evaluating each argument separately so that both forms could mix. That would put a second evaluator in the tests, and it would have to repeat the rule about when a nested MMULT passes its whole block. I prefer to refuse the combination with its own message and return an empty Value.

That refusal needs the same scan as hasCall, only for a different character. I generalize hasCall into hasUnquoted, which takes the wanted character: call asks it for '(' to choose the compiled route and then for '{' to detect the combination. With '(' it returns what hasCall returns now, so calls with nested calls and no braces take the same path as before. The check also catches a bracket within the braces, as in SUM({(1),2}), which is why the message speaks of nested brackets rather than of calls.

The limits on the argument count need no change in logic. They compare args.size() with minArgs and maxArgs, and a matrix adds one entry to args however many numbers it holds. I state this in the comment there, because someone counting the commas in a table row might expect otherwise. The signatures of call and describe stay as they are, so the existing tables, which pass a QString and a sheet and compare the described value, need no adjustment.

A test should pin down that SUM({1,2;3,4}) describes as 10 and that SUM({1.5,2},3) describes as 6.5, the latter also with a sheet in a decimal-comma locale. Another useful case is a quoted text with a brace and a comma in it, to show that it stays one argument. The failing forms can be checked with the nonfatal-failure macros from gtest-spi.h: an unclosed brace, uneven rows, an empty pair of braces, a text element, and a matrix beside a nested call. Whether each individual function treats a matrix well is a matter for its own table, which can now state such cases directly.

@@ -5,17 +5,86 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using formula::Arg;
 using formula::CellPos;
 using formula::CellRange;
 using formula::Error;
+using formula::Matrix;
 using formula::Value;
 
 namespace formulatest {
 
 namespace {
+
+// The parts of a text between the separators that stand outside quotes and braces; a text without
+// any is one part.
+std::vector<QStringView> partsOf(QStringView text, QChar separator)
+{
+    std::vector<QStringView> parts;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype start = 0;
+    // Running to i == size flushes the last part without a trailing separator; a quote toggles the
+    // state, so "a,b",1 gives two parts and a doubled quote toggles twice.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd) {
+            if (text[i] == u'"')
+                quoted = !quoted;
+            else if (!quoted && text[i] == u'{')
+                ++depth;
+            else if (!quoted && text[i] == u'}' && depth > 0)
+                --depth;
+        }
+        if (atEnd || (!quoted && depth == 0 && text[i] == separator)) {
+            parts.push_back(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// The matrix of an argument that starts with a brace, as a function gets MMULT's product: rows
+// parted by ';', the numbers of a row by ',', with '.' as the decimal sign in every locale
+// ("{1,2.5;3,4}"). If it cannot be read, the test fails and the argument counts as left out.
+Arg readMatrix(QStringView text)
+{
+    const std::string shown = text.toString().toStdString();
+    if (!text.endsWith(u'}')) {
+        ADD_FAILURE() << "matrix without a closing brace at its end: " << shown;
+        return Arg::missing();
+    }
+    const std::vector<QStringView> rows = partsOf(text.mid(1, text.size() - 2), u';');
+    Matrix matrix;
+    matrix.rows = int(rows.size());
+    for (const QStringView row : rows) {
+        const std::vector<QStringView> numbers = partsOf(row, u',');
+        // The first row sets the width for the others.
+        if (matrix.numbers.empty())
+            matrix.columns = int(numbers.size());
+        if (int(numbers.size()) != matrix.columns) {
+            ADD_FAILURE() << "matrix with rows of different lengths: " << shown;
+            return Arg::missing();
+        }
+        for (const QStringView number : numbers) {
+            bool ok = false;
+            const double n = QLocale::c().toDouble(number.trimmed(), &ok);
+            // "inf" and "nan" convert as well, but a number of the sheet is finite.
+            if (!ok || !std::isfinite(n)) {
+                ADD_FAILURE() << "not a number in a matrix: '" << number.toString().toStdString()
+                              << "' in " << shown;
+                return Arg::missing();
+            }
+            matrix.numbers.push_back(n);
+        }
+    }
+    return Arg::ofMatrix(std::make_shared<const Matrix>(std::move(matrix)));
+}
 
 // The literal of one argument.
 Arg readArg(QStringView text)
@@ -25,6 +94,9 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return Arg::missing();
+    // Only a matrix starts with a brace.
+    if (t.startsWith(u'{'))
+        return readMatrix(t);
     // The size check keeps a lone quote from counting as both ends; inside, "" becomes one quote,
     // so "a""b" gives the text a"b.
     if (t.startsWith(u'"') && t.endsWith(u'"') && t.size() >= 2) {
@@ -48,35 +120,26 @@
     return range ? Arg::ofRange(*range) : Arg::missing();
 }
 
-// The arguments between the brackets, parted by commas outside quotes.
+// The arguments between the brackets, parted by commas outside quotes and braces.
 std::vector<Arg> readArgs(QStringView inner)
 {
     std::vector<Arg> args;
     if (inner.trimmed().isEmpty())
         return args;
-    bool quoted = false;
-    qsizetype start = 0;
-    // Running to i == size flushes the last argument without a trailing comma; a quote toggles the
-    // state, so "a,b",1 gives two arguments and a doubled quote toggles twice.
-    for (qsizetype i = 0; i <= inner.size(); ++i) {
-        if (i < inner.size() && inner[i] == u'"')
-            quoted = !quoted;
-        if (i == inner.size() || (!quoted && inner[i] == u',')) {
-            args.push_back(readArg(inner.mid(start, i - start)));
-            start = i + 1;
-        }
-    }
+    for (const QStringView part : partsOf(inner, u','))
+        args.push_back(readArg(part));
     return args;
 }
 
-// Whether a call stands among the arguments (a bracket outside quotes).
-bool hasCall(QStringView inner)
+// Whether a character stands among the arguments outside quotes: '(' tells of a call, '{' of a
+// matrix.
+bool hasUnquoted(QStringView inner, QChar wanted)
 {
     bool quoted = false;
     for (const QChar c : inner) {
         if (c == u'"')
             quoted = !quoted;
-        else if (c == u'(' && !quoted)
+        else if (c == wanted && !quoted)
             return true;
     }
     return false;
@@ -162,13 +225,18 @@
         return Value::fromError(Error::Name);
     const QStringView inner = QStringView(text).mid(open + 1, text.size() - open - 2);
     // Nested calls go through the compiler with the syntax of the context's locale.
-    if (hasCall(inner)) {
+    if (hasUnquoted(inner, u'(')) {
+        // A matrix in braces is a literal of this reader, not of the formulas the compiler reads.
+        if (hasUnquoted(inner, u'{')) {
+            ADD_FAILURE() << "a matrix together with nested brackets: " << text.toStdString();
+            return Value();
+        }
         const formula::Program program = formula::compile(text, u"Sheet1", formula::syntaxOf(context.locale()));
         EXPECT_FALSE(program.error.has_value()) << "unreadable formula " << text.toStdString();
         return formula::evaluate(program, context);
     }
     // Argument counts outside the function's limits fail the test, but the function is still
-    // called.
+    // called. A matrix is one argument, however many numbers it holds.
     const std::vector<Arg> args = readArgs(inner);
     EXPECT_GE(int(args.size()), f->minArgs) << text.toStdString();
     EXPECT_LE(int(args.size()), f->maxArgs) << text.toStdString();
